The cell formatters in the record checks repeat themselves: the gain formatter has its own printf buffer although a general helper for that exists, and the missing-value dash is spelled out in three places. Keep each in one place, with every cell's text unchanged.

`Printed` already wraps a character buffer and `std::snprintf`, but it accepts just one `double`. `Gain` needs two `int` arguments for `"0x%03X (%d)"`, so it cannot use `Printed` and carries a second buffer of 32 characters with its own `snprintf` call. `Whole`, `Gain` and `Decimals` also each write the literal `"\u2014"` for a value that is not a number. If the placeholder ever changes, three functions have to be changed together, and missing one would make the expected cells inconsistent with each other.

I make `Printed` a variadic template that forwards its values to `snprintf`, and I give the dash a name, `kDash`. Passing the gain through the present signature is not an option, because `%X` and `%d` need integers and a `double` there is undefined behaviour. I also considered one wrapper that does the `is_number()` test for all three formatters. It would need a callable for each conversion and would be harder to read than the three short conditionals, so the test stays in each function.

The argument types matter here. `Gain` still passes two `value.get<int>()` results and `Decimals` still passes a `double`, so `snprintf` receives the same types as before. The buffer for a gain grows from 32 to 64 characters, which cannot alter the text, since two formatted 32-bit integers fit in either. One small loss is that a compiler can check the literal format against its arguments in `Gain` today, but not once the format goes through `Printed`. With a single short format I accept that.

For the number 71, `Gain` gives `0x047 (71)` under both the present and the new lines, and for null it gives the dash in both. `Decimals` with 0.3 and `"%.3f"` gives `0.300` either way. The browser test already uses `ExpectedSummary` for its expected rows, so it probably exercises these formatters. A direct test should pin down a gain below 0x100, where the zero padding shows, and a null value for each formatter.

@@ -32,27 +32,29 @@
 
 namespace {
 
-std::string Printed(const char* format, double value) {
+// What a cell shows for a value that is missing or not a number.
+const char kDash[] = "\u2014";
+
+// Formats the values as printf does; text beyond 63 characters is cut off.
+template <typename... Values>
+std::string Printed(const char* format, Values... values) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, values...);
   return text;
 }
 
 std::string Whole(const json& value) {
   // get<long> truncates, so 12.7 prints as "12"; a missing or null field shows a dash.
-  return value.is_number() ? std::to_string(value.get<long>()) : "\u2014";
+  return value.is_number() ? std::to_string(value.get<long>()) : kDash;
 }
 
 std::string Gain(const json& value) {
-  if (!value.is_number()) return "\u2014";
-  char text[32];
   // For example 0x47 prints as "0x047 (71)".
-  std::snprintf(text, sizeof text, "0x%03X (%d)", value.get<int>(), value.get<int>());
-  return text;
+  return value.is_number() ? Printed("0x%03X (%d)", value.get<int>(), value.get<int>()) : kDash;
 }
 
 std::string Decimals(const json& value, const char* format) {
-  return value.is_number() ? Printed(format, value.get<double>()) : "\u2014";
+  return value.is_number() ? Printed(format, value.get<double>()) : kDash;
 }
 
 }  // namespace
